The listing tests check the air-date rule with days on either side of today, but no test uses an episode that airs today, which is where aired and unaired meet. HasAired is also never called directly, so its handling of placeholder dates, impossible days and incomplete dates is covered only through a few listings. Please pin down the rule itself, against a fixed day and against the current one. Also pin down what getlistings does with an episode airing today and with one whose air date is no real day. A wrong answer here leaves episodes uncached or caches them too early.

The rule I want to pin down is the one HasAired documents: a date on or before today has aired, and anything later has not. getlistings relies on it to choose which episodes go into the cache file. The test about a show with nothing aired uses localDate(30), a month ahead. That distance proves that future episodes stay out of the cache, but it says nothing about the boundary day.

The boundary is where a mistake is most likely. Suppose the comparison were strictly "before today" instead of "on or before". With localDate(30) the result would be the same: two requests to "/shows/" and an empty "Under the Dome.epc". An episode that airs today would then be fetched again for every item, and the test with the distant date would still pass. I therefore need a case that uses localDate(0).

HasAired has two overloads: one takes the day to compare with, and the other uses the local date. The first suits exact cases, because its answers do not depend on when the test runs. I choose 29 February 2024 as the fixed day. "2024-02-29" and "2024-02-28" must have aired, and "2024-03-01" must not. "2023-12-31" and "2025-01-01" make sure that the year is compared before the month and the day.

The overload without a day needs only a short check, since the detailed cases belong to the other one. localDate already produces dates relative to the current day, so -1 and 0 must give true and 1 must give false. These checks could in principle go wrong if midnight passes between building the date and calling HasAired. The Meridian Station test, which compares the cache file with localDate(-1), already has a similar small window, so I accept it here.

Dates that have not aired come in two kinds, and the log tells them apart. "0000-00-00", "0-0-0" and a month or day of "00" are placeholders: they count as not aired, and the contract does not describe them as errors. A date that cannot be read also counts as not aired, but it is logged as "Error checking date". If I checked only the boolean, the two kinds would look the same. The first test therefore ends by requiring an empty log, and the second requires exactly one more message after each bad date.

For the unreadable dates I take one example of each documented cause, plus the empty text. "2020-01" has too few parts, "2020-xx-01" has a part that is not a number, and "2023-02-29" names a day that does not exist. The last one matters most to me, because a lenient date conversion could quietly turn it into 1 March 2023. Compared with the fixed day in 2024, that would count as aired, and the check for false would catch it.

Direct calls do not show that getlistings applies the answer correctly, so I also want two cases that go through the service. With localDate(0), the first item fetches the list and the cache receives one line: today's date, season 1, number 1, the quoted "u7" and Soon. The second item must then be answered from that file, so the request count is 1. The same loop with localDate(30) expects 2 requests and an empty file, so the two tests show both sides of the rule.

The other service case lists the episode with "2013-02-30". The item must still get the title Soon, because an unusable air date is no reason to withhold a match. The cache file must be empty, and "Error checking date" must be logged once for the single fetch. This year is long past, so only the impossible day can keep the episode out of the cache.

All three service tests need the same reply with a different date. Writing the JSON three times would hide the only part that varies, so I move it into a fixture function, listOnly, which takes the air date. The existing test keeps its reply and its expectations and merely passes localDate(30). I considered new recorded data for the stand-in server, but a date relative to today is easier to read beside the checks, and the test already builds its reply this way.

One more check fits in the Meridian Station test. After the item for the episode Yesterday is answered, the request count is still 4, which shows that no further list was fetched. I add that the number of "Error checking date" messages is also 4 at that point. An answer from the cache should not bring a bad date back into play, and this would fail if one had been written to the file and checked again.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(searchtv(it, ctx)) << show;
         return it;
     }
+    // Makes the service list a single episode, S01E01 "Soon", with this air date.
+    void listOnly(const std::string& airdate) {
+        mode("path=/shows/&body=" +
+             queryEscape(R"([{"id":7,"url":"u7","name":"Soon","season":1,"number":1,"airdate":")" +
+                         airdate + R"(","x":0}])"));
+    }
     size_t cacheLines(const std::string& file) {
         std::string text = readFile(cachePath(file)).value_or("");
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,6 +48,32 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+TEST_F(ListingsTest, ADateHasAiredFromItsOwnDayOn) {
+    const std::chrono::year_month_day leap_day = std::chrono::year{2024} / 2 / 29;
+    for (const char* date : {"2024-02-29", "2024-02-28", "2023-12-31"})
+        EXPECT_TRUE(HasAired(date, leap_day, m_log)) << date;
+    for (const char* date : {"2024-03-01", "2025-01-01"})
+        EXPECT_FALSE(HasAired(date, leap_day, m_log)) << date;
+    // Placeholders for a date not known yet are no error.
+    for (const char* date : {"0000-00-00", "0-0-0", "2020-00-10", "2020-01-00"})
+        EXPECT_FALSE(HasAired(date, leap_day, m_log)) << date;
+
+    // Without a day given, today counts.
+    EXPECT_TRUE(HasAired(localDate(-1), m_log));
+    EXPECT_TRUE(HasAired(localDate(0), m_log));
+    EXPECT_FALSE(HasAired(localDate(1), m_log));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(ListingsTest, ADateThatCannotBeReadHasNotAiredAndIsLogged) {
+    const std::chrono::year_month_day leap_day = std::chrono::year{2024} / 2 / 29;
+    int messages = 0;
+    for (const char* date : {"", "2020-01", "2020-xx-01", "2023-02-29"}) {
+        EXPECT_FALSE(HasAired(date, leap_day, m_log)) << date;
+        EXPECT_EQ(loggedCount("Error checking date"), ++messages) << date;
+    }
 }
 
 TEST_F(ListingsTest, FetchesOnceThenAnswersFromTheCache) {
@@ -104,6 +136,7 @@
     QueueItem yesterday = found("meridian station", 1, 2);
     ASSERT_TRUE(getlistings(yesterday, ctx));
     EXPECT_EQ(yesterday.episode_title, "Yesterday");
+    EXPECT_EQ(loggedCount("Error checking date"), 4);  // no more for an answer from the cache
     EXPECT_EQ(requests("/shows/"), 4);
 }
 
@@ -118,10 +151,7 @@
 }
 
 TEST_F(ListingsTest, AShowWithNothingAiredIsFetchedEveryTime) {
-    const std::string future = localDate(30);
-    mode("path=/shows/&body=" +
-         queryEscape(R"([{"id":7,"url":"u7","name":"Soon","season":1,"number":1,"airdate":")" +
-                     future + R"(","x":0}])"));
+    listOnly(localDate(30));
     LookupContext ctx = context();
     for (int i = 0; i < 2; ++i) {
         QueueItem it = found("under the dome", 1, 1);
@@ -129,6 +159,29 @@
         EXPECT_EQ(it.episode_title, "Soon");
     }
     EXPECT_EQ(requests("/shows/"), 2);
+    EXPECT_EQ(readFile(cachePath("Under the Dome.epc")), "");
+}
+
+TEST_F(ListingsTest, AnEpisodeAiringTodayIsCached) {
+    const std::string today = localDate(0);
+    listOnly(today);
+    LookupContext ctx = context();
+    for (int i = 0; i < 2; ++i) {
+        QueueItem it = found("under the dome", 1, 1);
+        ASSERT_TRUE(getlistings(it, ctx));
+        EXPECT_EQ(it.episode_title, "Soon");
+    }
+    EXPECT_EQ(requests("/shows/"), 1);
+    EXPECT_EQ(readFile(cachePath("Under the Dome.epc")), today + "\t1\t1\t\"u7\"\tSoon\r\n");
+}
+
+TEST_F(ListingsTest, AnEpisodeWhoseAirDateIsNoDayIsMatchedButNotCached) {
+    listOnly("2013-02-30");
+    LookupContext ctx = context();
+    QueueItem it = found("under the dome", 1, 1);
+    ASSERT_TRUE(getlistings(it, ctx));
+    EXPECT_EQ(it.episode_title, "Soon");
+    EXPECT_EQ(loggedCount("Error checking date"), 1);
     EXPECT_EQ(readFile(cachePath("Under the Dome.epc")), "");
 }
 
